A change to one clock stands or falls with clocks that it does not concern. The agent asks the daemon of each clock again for every batch of messages. If clock 2 has a daemon that does not run with its configuration, a correct change to clock 1 is refused and taken back. A clock that is being added can also be stopped while an earlier removal is still being cleared up. A batch should be tried, and taken back, only on clocks whose records it replaces. Settings of the element still concern every clock. The plan text should agree with this.

Agent::apply takes its list straight from wanted.clocks(), so it holds every clock of the intent, whatever the messages were about. The size of that list, plus one, becomes applying_, the number of answers that the batch waits for. Any one of those answers can therefore delay the batch, and any refusal among them ends up in refusal_.

In end_batch a refusal_ that is not empty is enough to give up the candidate: the refusal is logged as "refused, nothing was changed", the book is settled with it, and the former intent is kept and applied again. Nothing there asks whether the clock that refused has anything to do with the messages. That is right for a clock that the batch changes and wrong for one that it leaves alone.

Take an intent with clocks 1 and 2, where the daemon of clock 2 does not run with its kept configuration, and a message that changes a port of clock 1. Under the present lines the list is 1 and 2, applying_ starts at 3, clock 2 refuses again, and the valid change to clock 1 is taken back. With the list reduced to the clocks that differ, it is just 1, applying_ starts at 2, and clock 2 has no say. The control plane gets an answer about what it asked.

There is a second cost. A batch is tried with Refusal::GiveUp, which DaemonControl documents as stopping a daemon that does not run with its first configuration, whereas a kept intent is tried with KeepTrying. So a message about clock 1 can probably interrupt the repeated attempts to bring up clock 2. Not asking clock 2 at all avoids that too.

The intent already has what I need to tell the clocks apart. Copies of an Intent share their records, and a record is a shared pointer to const, so a change has to enter a new record instead of altering the old one. Two ClockIntent views that point to the same records therefore ask for the same thing. I compare the clock record, the ports with their streams, the virtual ports with their quality levels, and the element settings.

The element settings belong in the comparison because they name no clock and hold for all of them. If a message replaces the UTC offset, the pointer differs in the view of every clock, and every clock is tried as today. A clock that is new in the candidate has no counterpart in intent_, and is_same_clock returns false when either view is absent, so it is tried as well.

Comparing pointers errs on the safe side. A message that enters an equal record in place of the old one makes the clock count as changed, and it is then asked as it is now. Whether take() leaves the record alone when a message says nothing new still has to be checked; if it does not, a control plane that sends everything again gains less from this, but loses nothing. The alternative is to go by the clock and has_changed fields of each Answer. I prefer the records, because an Answer without a clock can mean all clocks or none, and because the same comparison serves the way back.

Taking a batch back needs the same list. The clocks that differ between the candidate and intent_ are the ones that were asked, so they are the ones to restore. Today candidate_ is reset before apply(intent_, ...) is called, which would leave nothing to compare with. I keep the candidate until the reverting pass is through, and apply picks the other side by is_reverting_: intent_ while a candidate is tried, the candidate while it is taken back.

That makes the second half of end_batch delicate. It now adopts whatever is in candidate_, and with the candidate still set during a revert it would adopt exactly what was refused. So the outcome has to depend on is_reverting_ first: after a revert the candidate is dropped, otherwise it becomes intent_. Answers may come synchronously, in which case end_batch runs inside apply. This is safe because is_reverting_ is set before apply is called, and the candidate is dropped only when the last answer is in, after which apply has no further use for the reference.

end_removed_clocks has a related fault. It stops every clock that intent_ does not have, unless its daemon is external. A clock that is being tried for the first time is in the candidate only, since intent_ takes the candidate over at the end of the batch. The agent has a timer, ending_check_, which probably calls this function again while removed clocks are still ending. If it fires during a trial, the new clock is stopped and moved to ending_, and the batch may then wait for an answer that does not come.

For example, clock 2 is removed and, while its daemon is still ending, a bundle adds clock 3. Under the present condition intent_.clock(3) is empty, so clock 3 is treated as removed. With the candidate consulted as well, clock 3 counts as wanted and is left alone. Holding the candidate during a revert fits this: a refused new clock stays in place until the revert ends, and end_batch drops the candidate before it calls end_removed_clocks, so the clock is ended at that point.

plan_for has to follow, since it tells people what a message file would do. For a clock that has a unit and ports it prints plan_of(intent), which for a daemon that is not running its configuration probably describes a restart. That would no longer be true when the file does not concern the clock. In that case I print the text of an empty Plan, whose action is Nothing. A healthy clock that the file leaves alone should read as before, because its plan is presumably empty already. The branches for a clock without ports and for one without a unit come first and keep their texts.

What I leave alone is that a batch is still tried as a whole. If it changes clocks 1 and 2 and clock 2 refuses, both are taken back, as the agent's description says of messages that come close together. Separating those would mean giving each bundle its own outcome, which is a different matter from keeping uninvolved clocks out.

Tests should pin down four things. With clock 2 unable to run, a change to clock 1 is accepted and clock 2's daemon is neither started nor stopped on its account. A refused change to clock 1 restores clock 1 and leaves intent() as it was, which guards against adopting the candidate after a revert. A changed UTC offset still reaches every clock. Finally, adding a clock while a removed one is still ending leaves the new daemon running, and a plan for clock 1 announces no action for clock 2.

@@ -1,6 +1,7 @@
 // From messages to daemons.
 #include "agent/serve/agent.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/clocks.h"
@@ -28,6 +29,48 @@
             std::filesystem::remove(entry.path(), code);
         }
     }
+}
+
+/*
+ * Whether two views rest on the same records. An intent and its copy share each record until a message enters another in
+ * its place: what is shared was not changed. An equal record that was entered anew counts as changed.
+ */
+
+bool has_same_records(const ElementSettings &one, const ElementSettings &other) {
+    return one.utc_offset == other.utc_offset && one.utc_holdover_timeout == other.utc_holdover_timeout &&
+           one.acceptable_clock_class == other.acceptable_clock_class && one.prtc_only == other.prtc_only &&
+           one.master_always_on == other.master_always_on && one.holdover_timer == other.holdover_timer &&
+           one.frequency_source == other.frequency_source && one.pps_input == other.pps_input &&
+           one.tod_input == other.tod_input;
+}
+
+bool has_same_records(const PortIntent &one, const PortIntent &other) {
+    return one.port == other.port && one.streams == other.streams;
+}
+
+bool has_same_records(const VirtualPortIntent &one, const VirtualPortIntent &other) {
+    return one.port == other.port && one.quality_level == other.quality_level;
+}
+
+bool has_same_records(const ClockIntent &one, const ClockIntent &other) {
+    const auto is_same = [](const auto &left, const auto &right) { return has_same_records(left, right); };
+    return &one.clock() == &other.clock() && std::ranges::equal(one.ports(), other.ports(), is_same) &&
+           std::ranges::equal(one.virtual_ports(), other.virtual_ports(), is_same) &&
+           has_same_records(one.settings(), other.settings());
+}
+
+/** Whether both intents have the clock and ask the same of it. */
+bool is_same_clock(const Intent &one, const Intent &other, std::uint8_t clock) {
+    const std::optional<ClockIntent> left = one.clock(clock);
+    const std::optional<ClockIntent> right = other.clock(clock);
+    return left && right && has_same_records(*left, *right);
+}
+
+/** The clocks of `wanted` of which `former` says something else, or nothing. */
+std::vector<std::uint8_t> concerned_clocks(const Intent &wanted, const Intent &former) {
+    std::vector<std::uint8_t> clocks = wanted.clocks();
+    std::erase_if(clocks, [&](std::uint8_t clock) { return is_same_clock(wanted, former, clock); });
+    return clocks;
 }
 
 /** What dispatching hands over with each message. */
@@ -215,7 +258,10 @@
 }
 
 void Agent::apply(const Intent &wanted, DaemonControl::Refusal refusal) {
-    const std::vector<std::uint8_t> clocks = wanted.clocks();
+    // From the intent to the candidate, or back: either way the clocks in which the two differ. The others are not asked,
+    // so that a daemon which is in trouble of its own does not refuse what does not concern it.
+    const Intent &former = is_reverting_ ? *candidate_ : intent_;
+    const std::vector<std::uint8_t> clocks = concerned_clocks(wanted, former);
     // One more than clocks, so that answers that come at once do not end the batch before all are asked.
     applying_ = static_cast<unsigned>(clocks.size()) + 1;
     refusal_.clear();
@@ -243,15 +289,16 @@
         last_refusal_ = refusal_;
         log_.add(Severity::Warning, "", "refused, nothing was changed: " + refusal_);
         book_.settle(refusal_);
+        // The candidate stays until the clocks are back: it tells which of them were asked.
         is_reverting_ = true;
-        candidate_.reset();
         keep(intent_);
         apply(intent_, DaemonControl::Refusal::KeepTrying);
         return;
     }
-    is_reverting_ = false;
     book_.settle({});
-    if (candidate_) {
+    if (std::exchange(is_reverting_, false)) {
+        candidate_.reset();  // it was refused
+    } else if (candidate_) {
         intent_ = *std::exchange(candidate_, std::nullopt);
     }
     end_removed_clocks();
@@ -263,7 +310,10 @@
 void Agent::end_removed_clocks() {
     for (auto entry = clocks_.begin(); entry != clocks_.end();) {
         const auto present = entry++;
-        if (!intent_.clock(present->first) && !present->second->control().is_external()) {
+        // A clock that is being tried for the first time is in the candidate only.
+        const bool is_wanted =
+            intent_.clock(present->first) || (candidate_ && candidate_->clock(present->first));
+        if (!is_wanted && !present->second->control().is_external()) {
             present->second->stop();
             ending_.push_back(std::move(present->second));
             clocks_.erase(present);
@@ -291,6 +341,8 @@
             text += "no port, so no daemon runs\n";
         } else if (found == clocks_.end()) {
             text += "a daemon is started\n";
+        } else if (is_same_clock(wanted, intent_, clock)) {
+            text += to_text(Plan{}) + "\n";  // it is not asked, whatever its daemon runs with
         } else {
             text += to_text(found->second->plan_of(intent)) + "\n";
         }
